When the audio decoder rejects a packet, the stream's clock stays where it was, as if the packet had no length. If the packets after it carry no time stamps, their frames are placed too early. Each further damaged packet adds to the offset against the video. Audio that cannot be decoded should still take up its time: the clock should move past whatever part of the rejected packet did not come out as frames, as far as the packet's length can be determined. A debug-level message should say how much was passed over. Streams that decode cleanly must keep their times.

The failure branch of decode_all is where a rejected packet ends up. It logs the error, calls fatal() when the error is not the decoder's own or when stop_on_error is set, and otherwise returns 0. Nothing in that branch touches clock_. For audio, the clock is moved by advance_audio, which takes the sample count of a frame that came out. A packet that yields an error instead of a frame therefore contributes no time at all.

This is harmless as long as the next packet carries a decoding time stamp, because take_packet_dts then sets the clock from it. It matters when packets arrive without time stamps. audio_frame_time falls back to the clock's decoding time when neither the frame nor the packet has a time, so the first good frame after the damage gets the slot of the lost one. Later frames inherit the same error until a time stamp turns up.

Take 48 kHz audio in packets of 1024 samples with known durations, no time stamps, and a clock that starts at 0. The first packet decodes and next_dts becomes about 21333 microseconds. The second packet is rejected, and today next_dts stays at 21333. The third packet's frame is then placed at 21333, although it belongs at about 42666. With the change, the rejected packet starts at 21333 and lasts 21333, none of it is covered, and next_dts moves to 42666 before the third packet is handled.

A packet may also hold several frames and fail part of the way through, so adding its full length on every failure would be wrong. Suppose a packet of 4096 samples at 48 kHz starts at 0 and the error comes after two frames of 1024. The clock already stands at about 42666, while the packet ends at 85333. Only the remaining 42667 microseconds should be added. Adding the whole length would put the next frame at about 128000, which is as far off as the present behaviour for that packet, only late instead of early.

For that reason I record where the packet begins, in packet_start_, before the decoding loop starts. The right value is clock_.next_dts, because begin_round turns the expected time into the current one, so it is the time at which the packet's first frame will be placed. On failure, the uncovered part is the packet's start plus its length minus the next_dts reached so far. A small helper, uncovered_span, does this subtraction and returns zero when the frames already reach the packet's end or when the length is unknown.

The length comes from the most direct source available. The container's duration is used first, converted from the stream's time base. Without one, av_get_audio_frame_duration2 can often derive a sample count from the codec parameters and the packet size, and that count goes with the sample rate of the same parameters. The last resort is the sample count of the last decoded frame at the decoder's rate. If none of these gives a length, the clock stays put as it does now, since an invented length would be no better than none.

I considered feeding the lost part to advance_audio as a number of samples. That would mean converting microseconds to samples and back, with the rounding that goes with it, and the remainder is naturally a difference of two clock values. StreamClock is plain state with public members, so moving next_dts and next_pts directly by the same amount is simple and keeps their distance. A new operation on the clock might be neater, but it would have to be declared in the clock's header, and so far a single place needs it.

The step belongs in the failure branch of decode_all and not in audio_round, because that branch already separates the decoder's own errors from those of later stages. When a filter graph fails, the frame did come out and its time is already counted, so it must not be counted again. Making the step the else of the fatal() condition gives exactly the wanted case: a decoder error that the run survives. The check on kind keeps video out, whose clock has its own rule in advance_video, and subtitles as well.

A decoder that merely wants more input is not a failure and must not move the clock. Some audio decoders hold frames back at the start, and stepping there would count that time twice. An error met while the decoder is being drained has no packet in hand, so no length can be attributed to it, and the check on packet leaves that case as it is today.

One further piece of state is affected. audio_carry keeps consecutive frames contiguous when their times are rounded to the sample rate. Across a loss, the frames are no longer consecutive. With very short packets and a coarse time base, the carried value could probably pull the next frame back against the one before the gap. Resetting it to kNoTime, its initial value, makes the next frame start from its own time. I do this only when some time was really lost.

Streams without decoding errors never reach the new step. The only extra work for them is storing packet_start_, which nothing else reads. For streams with time stamps, the next stamp still overrides the clock, and until it arrives the expected time is closer to the truth. That should also suit the demuxer's corrections, which read this clock, though I want to check that a damaged packet with an absurdly long duration does not trigger one of them. The containers' durations are already trusted for video.

Tests should pin down the resulting times. One case needs packets without time stamps and a rejected packet in the middle, expecting the following frame one packet length later than today. A second needs a packet that fails after some of its frames, expecting only the remainder to be added. A third should reject a packet that has no duration, so that a fallback length is used. A clean stream should give the same frame times as before, and a rejected packet followed by a stamped one should follow the stamp.

@@ -21,6 +21,16 @@
 
 int64_t to_micro(int64_t t, AVRational tb) {
     return av_rescale_q(t, tb, kMicro);
+}
+
+// How much of a packet that starts at `start` and lasts `span` lies after `reached`, the time up to which
+// its frames have moved the clock. All in microseconds; zero when the frames cover the whole packet or
+// its length is unknown (`span` zero).
+int64_t uncovered_span(int64_t start, int64_t span, int64_t reached) {
+    if (span <= 0)
+        return 0;
+    const int64_t left = start + span - reached;
+    return left > 0 ? left : 0;
 }
 
 // "#file:stream", as the messages name a stream.
@@ -113,6 +123,8 @@
     int to_graphs();
     void end_graphs();
     void pass_copied(const AVPacket& packet);
+    void pass_lost_audio(const AVPacket& packet);
+    int64_t audio_packet_span(const AVPacket& packet) const;
     int packet_ticks() const;
     void load();
     void publish();
@@ -125,6 +137,7 @@
     FramePtr frame_;
     FramePtr spare_;  // a further reference for every graph input but the last
     PacketPtr held_;  // the packet being decoded, empty when the decoder is drained
+    int64_t packet_start_ = kNoTime;  // where that packet begins on the stream's clock, microseconds
 };
 
 void StreamDecoder::load() {
@@ -229,10 +242,12 @@
 
 // Feeds the held packet (or the end of input) to the decoder and takes frames out: all that the packet
 // gives, or one frame per call while draining, so that a graph being configured again loses none.
+// An audio packet that the decoder rejects still takes its time on the stream's clock.
 // Returns 1 once the decoder is empty.
 int StreamDecoder::decode_all(const AVPacket* packet) {
     Engine& e = engine();
     const AVMediaType kind = ist_.decoding.ctx()->codec_type;
+    packet_start_ = clock_.next_dts;  // the first round makes it the current time
     for (bool first = true;; first = false) {
         clock_.begin_round();
         publish();  // the subtitle path and the graphs' inputs read the stream's times while it decodes
@@ -277,6 +292,8 @@
                        tag_.c_str());
             if (!r.decoder_failed || e.stop_on_error)
                 fatal();
+            else if (kind == AVMEDIA_TYPE_AUDIO && packet)
+                pass_lost_audio(*packet);
             return 0;
         }
         if (!r.frame)
@@ -464,6 +481,36 @@
 int StreamDecoder::packet_ticks() const {
     const AVCodecParserContext* parser = av_stream_get_parser(ist_.stream);
     return parser ? parser->repeat_pict + 1 : ist_.decoding.ctx()->ticks_per_frame;
+}
+
+// How long an audio packet lasts, in microseconds: what the container says, else what the codec's
+// parameters tell for a packet of this size, else the length of the last decoded frame. Zero when none
+// of them is known.
+int64_t StreamDecoder::audio_packet_span(const AVPacket& packet) const {
+    if (packet.duration > 0)
+        return to_micro(packet.duration, ist_.stream->time_base);
+    AVCodecParameters* par = ist_.stream->codecpar;
+    const int samples = av_get_audio_frame_duration2(par, packet.size);
+    if (samples > 0 && par->sample_rate > 0)
+        return to_micro(samples, AVRational{1, par->sample_rate});
+    const int rate = ist_.decoding.ctx()->sample_rate;
+    if (ist_.last_frame_samples > 0 && rate > 0)
+        return to_micro(ist_.last_frame_samples, AVRational{1, rate});
+    return 0;
+}
+
+// The decoder rejected an audio packet, perhaps after some of its frames came out: the clock moves past
+// the rest of it, so that what follows without time stamps is not placed in the lost packet's time.
+void StreamDecoder::pass_lost_audio(const AVPacket& packet) {
+    const int64_t lost = uncovered_span(packet_start_, audio_packet_span(packet), clock_.next_dts);
+    if (lost == 0)
+        return;
+    clock_.next_dts += lost;
+    clock_.next_pts += lost;
+    // the next frame does not continue the last one: no rounding is carried over the gap
+    ist_.audio_carry = kNoTime;
+    av_log(nullptr, AV_LOG_DEBUG, "Passing over %" PRId64 " us of undecodable audio in stream %s\n", lost,
+           tag_.c_str());
 }
 
 // A stream that is not decoded learns where the next packet starts from this one's length.
